When the login keyring answers unlocked but no longer shows the key it took, sealing treats that key as lost. It records the loss and draws a new key, even if the user's key file still holds the very same key. The user then has two keys, and a loss is on record that never really happened.

A key file whose key matches the recorded fingerprint should be enough to recover: sealing goes on under that key, the key returns to the keyring, and unsealing does not count it as lost. A key file with a different key must not be adopted this way.

The case I care about is narrow. The folder has a fingerprint on record, so a keyring once took the key. The keyring now answers, `confirm_unlocked` succeeds, and the lookup still shows nothing. In `create_key` this leads straight to `replace_lost_key`, which records the loss and puts a new key in the old one's place. In `unseal_keys` the same situation sets `found.key_lost = true`. Neither place asks whether the key file still has the key.

That question already has an answer elsewhere in this class. `key_without_keyring_locked` compares the recorded fingerprint with `key_fingerprint(**file)` and lets the file serve when they match, because the file then holds the keyring's own key. So a matching file is trusted while the keyring cannot be read, but ignored once the keyring is readable and empty. That is the inconsistency to remove. Such a file can exist because a user puts a saved `sealing.key` back, or probably because a move into the keyring was interrupted before the file was removed.

Take a recorded fingerprint F that belongs to key K, a key file holding K, and an unlocked keyring that shows nothing. Today a seal reaches `replace_lost_key`, so F is recorded as lost and a fresh key K2 is drawn for the keyring. With the new behaviour, `create_key` finds K in the file, hands it to `move_into_keyring` and returns K. No second key is drawn and no loss is recorded, because `replace_lost_key` is not called at all.

Now let the file hold a different key M while F is still the recorded fingerprint. The comparison fails, `keyring_key_copy` answers none, and `create_key` goes on to `replace_lost_key` exactly as before. This matters because a key file may hold a second key that never lived in the keyring. Adopting M as the keyring's key would hide a real loss, so a match with the fingerprint has to be the condition, and the mere presence of a file is not enough.

I put the comparison into one small function in the unnamed namespace, taking a `const KeyFolder&`. It needs nothing from the sealer itself, so the class declaration stays as it is. `key_without_keyring_locked` uses it too, which leaves a single rule for when a file counts as the keyring's copy. The cost there is a second read of two small files. Its earlier check for an unreadable file remains in front, so that error is still returned first, and the fallback to `out_of_reach(error)` is unchanged.

The function answers none whenever the record or the file is missing or unreadable. An unreadable record is the subtle one: the `!recorded || *recorded` test in `key_without_keyring_locked` treats it as a sign that a keyring may hold the key, but it cannot prove that the file holds the same one. Without that proof, I prefer the existing handling of a loss to a guess.

I considered putting the check inside `replace_lost_key`. Its comment says that it records the loss first and then replaces the key, and a path that does neither would make the name misleading. Checking in `create_key`, just before the call, keeps the function true to its name. I only extend its comment to say that no key file holds a copy by the time it runs.

For unsealing, I take the folder's lock before looking for the copy, because moving the key changes the folder's files. If the lock cannot be taken, the key is still added to `found.keys` and is not marked lost; only the move waits for a later call. One race remains: another process may restore the key and remove the file after this one's empty lookup. This call then finds no copy and sets `key_lost`, which is what it does today in every such case, so nothing gets worse.

A keyring that refuses the key on the way back must not cost the user anything. `create_key` returns the copy whatever `move_into_keyring` achieves, and as the comment above it says, a refusal leaves the key file as the home of the key. The next seal then meets the same state and tries the move again. Both callers that build a sealer pass it the path from `fallback_key_file`, so without a home folder there is no key file, and this branch depends on a folder that has a record.

A test should record K as the keyring's key, leave K in the file and empty an unlocked fake keyring. After a seal, the keyring should hold K again, and `lost_a_key` should be false. A second test should begin with an unseal of bytes sealed under K and expect the plain text and the same restored keyring. A third should put M in the file and expect a new key and a recorded loss. A fourth should make the fake refuse `store` and check that sealing still succeeds and the file survives.

@@ -8,6 +8,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The key that the key file holds, where it is the very key the keyring took. None for another
+// key, and none where the record or the file is missing or unreadable: nothing then shows that
+// the two are the same.
+std::optional<SealingKey> keyring_key_copy(const KeyFolder& folder) {
+    auto recorded = folder.keyring_fingerprint();
+    if (!recorded || !*recorded) {
+        return std::nullopt;
+    }
+    auto file = folder.file_key();
+    if (!file || !*file || **recorded != key_fingerprint(**file)) {
+        return std::nullopt;
+    }
+    return **file;
+}
 
 std::unexpected<SealError> out_of_reach(const KeyringError& error) {
     switch (error.failure) {
@@ -83,7 +98,16 @@
         if (auto open = keyring_.confirm_unlocked(); !open) {
             unread = open.error();
         } else {
-            found.key_lost = true;
+            // The keyring lost the key, but a key file that still holds it gives it back.
+            auto lock = folder_->lock();
+            if (auto copy = keyring_key_copy(*folder_)) {
+                found.keys.push_back(*copy);
+                if (lock) {
+                    move_into_keyring(*copy);
+                }
+            } else {
+                found.key_lost = true;
+            }
         }
     } else if (folder_) {
         // A key file left from a session without a keyring moves in now that one answers.
@@ -201,8 +225,8 @@
     }
     auto recorded = folder_->keyring_fingerprint();
     if (!recorded || *recorded) {
-        if (recorded && *file && **recorded == key_fingerprint(**file)) {
-            return **file;
+        if (auto copy = keyring_key_copy(*folder_)) {
+            return *copy;
         }
         return out_of_reach(error);
     }
@@ -223,10 +247,11 @@
     return key;
 }
 
-// The keyring answers but shows no key. Where a keyring took the key, it lost it (replace_lost_key)
-// or is locked. Otherwise a key file left from a session without a keyring moves into the
-// keyring, or a key is drawn. A keyring that refuses to store leaves the key file as the home of
-// the key.
+// The keyring answers but shows no key. Where a keyring took the key, it is locked or lost the
+// key: a key file that still holds that key moves back into the keyring, else a new key takes
+// its place (replace_lost_key). Where none did, a key file left from a session without a keyring
+// moves into the keyring, or a key is drawn. A keyring that refuses to store leaves the key file
+// as the home of the key.
 std::expected<SealingKey, SealError> KeyringSealer::create_key() {
     std::optional<KeyFolder::Lock> lock;
     if (folder_) {
@@ -255,6 +280,10 @@
         if (auto open = keyring_.confirm_unlocked(); !open) {
             return out_of_reach(open.error());
         }
+        if (auto copy = keyring_key_copy(*folder_)) {
+            move_into_keyring(*copy);
+            return *copy;
+        }
         return replace_lost_key();
     }
     if (folder_) {
@@ -286,9 +315,10 @@
     return key;
 }
 
-// The keyring answers, unlocked, without the key it took. A new key takes its place, so the user
-// can sign in again; the loss is recorded first, so that what the old key sealed reads as sealed
-// under a lost key even should the process end half-way. The caller holds the folder's lock.
+// The keyring answers, unlocked, without the key it took, and no key file holds a copy of it. A
+// new key takes its place, so the user can sign in again; the loss is recorded first, so that
+// what the old key sealed reads as sealed under a lost key even should the process end half-way.
+// The caller holds the folder's lock.
 std::expected<SealingKey, SealError> KeyringSealer::replace_lost_key() {
     auto recorded = folder_->keyring_fingerprint();
     const std::string lost = recorded && *recorded ? **recorded : std::string("unknown");
